The layout test lists its runs by hand, so each of the four window sizes is written once for EN and once for JP. A size or language added later can easily miss a pairing. State each size and language once and run every pairing, keeping today's cases, names and order.

The instantiation of LayoutTest passes eight Shape values to ::testing::Values. They are the full product of four sizes and two languages, written out by hand: the EN entries come first, then the same four sizes again for JP. Nothing ties the two halves together. A fifth size needs two new entries, a third language needs four, and if one is forgotten the suite still compiles and quietly checks less.

GoogleTest already has ::testing::Combine for this, so I let it build the product from one list of languages and one list of sizes. Combine yields a std::tuple rather than a Shape, so the fixture's parameter type has to change. I keep Shape, because the test body reads s.size and s.language, which say more than std::get with an index. A small function, shape_of, turns the tuple into a Shape, and both the test body and the name generator use it, so the tuple's elements are read by index in one place only. A loop filling a vector for ::testing::ValuesIn would also work, but it would rebuild by hand what Combine provides.

The order of the tuple is deliberate. Combine varies its last generator fastest, so putting the language first keeps all the EN runs ahead of the JP runs. With the size first, the two languages would alternate. For the fifth case, the present list holds Shape{"1280x720", "JP"} and the generator names it 1280_720_JP. With Combine, the fifth tuple is ("JP", "1280x720"), shape_of returns the same Shape, and the name is again 1280_720_JP. The first case likewise stays 1280_720_EN, so filters on these names keep working.

One visible difference remains: where GoogleTest prints the parameter value itself, it shows a tuple of two strings instead of a Shape, which has no printer here and so probably appears as raw bytes. The assertions need no change, and no new test is called for. It is enough to check that the test listing still holds the same eight names in the same order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace lx {
 namespace {
@@ -19,10 +20,16 @@
   const char* language;
 };
 
-class LayoutTest : public ::testing::TestWithParam<Shape> {};
+// Language first: Combine varies the last element fastest, so one language runs in every size
+// before the next language starts.
+using LanguageAndSize = std::tuple<const char*, const char*>;
+
+Shape shape_of(const LanguageAndSize& p) { return {std::get<1>(p), std::get<0>(p)}; }
+
+class LayoutTest : public ::testing::TestWithParam<LanguageAndSize> {};
 
 TEST_P(LayoutTest, EveryMenuScreenFitsWithNothingOnTopOfAnother) {
-  const Shape s = GetParam();
+  const Shape s = shape_of(GetParam());
   const fsys::path dir = fsys::temp_directory_path() /
                          ("lx_layout_" + std::to_string(::getpid()) + "_" + s.size + "_" + s.language);
   fsys::remove_all(dir);
@@ -48,11 +55,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest,
-                         ::testing::Values(Shape{"1280x720", "EN"}, Shape{"1024x768", "EN"}, Shape{"1680x720", "EN"},
-                                           Shape{"720x1280", "EN"}, Shape{"1280x720", "JP"}, Shape{"1024x768", "JP"},
-                                           Shape{"1680x720", "JP"}, Shape{"720x1280", "JP"}),
+                         ::testing::Combine(::testing::Values("EN", "JP"),
+                                            ::testing::Values("1280x720", "1024x768", "1680x720", "720x1280")),
                          [](const auto& info) {
-                           std::string n = std::string(info.param.size) + "_" + info.param.language;
+                           const Shape s = shape_of(info.param);
+                           std::string n = std::string(s.size) + "_" + s.language;
                            for (char& c : n)
                              if (c == 'x') c = '_';
                            return n;
